The UI tests check what a canvas group does to the controls below it, but not what happens once the group component itself is disabled. A disabled group should neither make its buttons unusable nor lower their opacity, and its settings should apply again once it is enabled. Please cover both effects, so that a group that still acts while switched off is noticed.

CanvasGroup is a Behaviour, so it can be disabled like any other behaviour. Its header says that AllowsInteraction and EffectiveAlpha consider the enabled groups on an object and above. The opacity checks at the end of the control-covering test only use groups that are enabled: with panel and inner both at 0.5, the result is 0.25, and it becomes 0.5 once the inner group ignores its parents. An implementation that forgets to look at enabled() would give the same two values, so these checks cannot reveal that mistake.

The two effects belong in different places. Interaction needs a click on a real button, so it gets its own test with one panel, one group and one button in the centre of the screen. Opacity fits at the end of the existing alpha checks, because the nested panel and inner groups are already there. I could build a separate pair of groups for it, but that would only repeat the same setup.

The alpha values need some care. After the last present check the inner group ignores its parents, and the result is 0.5 from its own alpha. If I disabled the panel group in that state, the result would be 0.5 whether or not the disabled group still counted, and the check would prove nothing. So I first switch ignoring off again and confirm that the product is back at 0.25. Disabling the panel group must then give 0.5, where an implementation that ignores the enabled flag would still give 0.25. Disabling the inner group as well must give 1, the full opacity, where that implementation would again give 0.25. These values are exact in float, so plain equality is enough.

For interaction, the group is set non-interactable and the button must report that it is not interactable. With the group disabled, IsInteractable must be true and a click at (360, 640) must raise the counter to 1. The group's own interactable() must still be false at that point, which shows that the button became usable because the component is off and not because the setting was changed. When the group is enabled again, the same click must leave the counter at 1 and the button must be in the Disabled state. This last step matters because a group that lost its setting while it was off would otherwise go unnoticed.

I leave blocksRaycasts at its default of true, so the button can be hit throughout and the click counter depends only on interaction. The header mentions enabled groups for interaction and opacity but not expressly for raycasts, so I do not pin down what a disabled group does to blocking. The behaviour I test is already documented, so the engine should need no change.

@@ -159,6 +159,29 @@
     EXPECT_EQ(groupedClicks, 1);
 }
 
+TEST_F(EventTest, ADisabledGroupLeavesItsButtonsUsableUntilItIsEnabledAgain)
+{
+    int clicks = 0;
+    RectTransform* panel = scene.Child("Panel", {0, 0}, {300, 300});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Button* button = MakeButton("Button", {0, 0}, {100, 100}, clicks, panel);
+    group->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+
+    // Only the component is switched off. Its setting stays, so the button is usable because the
+    // group no longer counts.
+    group->SetEnabled(false);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_TRUE(button->IsInteractable());
+    scene.driver.Click(Vector2(360, 640));
+    EXPECT_EQ(clicks, 1);
+
+    group->SetEnabled(true);
+    scene.driver.Click(Vector2(360, 640));
+    EXPECT_EQ(clicks, 1) << "the kept setting applies again";
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+}
+
 // What keys act on: a control is uncovered where nothing that takes the pointer lies over it, and
 // it shows as much as the groups above it let it.
 TEST_F(EventTest, AControlIsUncoveredUntilSomethingThatTakesThePointerLiesOverIt)
@@ -192,6 +215,15 @@
     EXPECT_EQ(CanvasGroup::EffectiveAlpha(*inner->gameObject()), 0.25f);
     inner->gameObject()->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
     EXPECT_EQ(CanvasGroup::EffectiveAlpha(*inner->gameObject()), 0.5f);
+
+    // Both groups count again before they are disabled one after the other, so that each step
+    // changes the product.
+    inner->gameObject()->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false);
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(*inner->gameObject()), 0.25f);
+    panel->gameObject()->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(*inner->gameObject()), 0.5f) << "a disabled group fades nothing";
+    inner->gameObject()->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(*inner->gameObject()), 1.0f);
 }
 
 TEST_F(EventTest, ClickSubscribersCanBeAddedAndRemovedAndANonInteractableButtonIgnoresClicks)
